The profile-based slew sum is harder to read and check than it needs to be. Its helpers take bare pointers to the row and column profiles, so nothing in a signature says how many entries each one must have. The shift search also returns half of its answer through an argument, which makes the caller set up a table of row differences that it never reads. The best shift and the most common brightness bin are both picked by hand-kept index loops. Please bring this code up to current idiom. Sums, shifts, tie handling and results must stay exactly as they are.

The profile path of the slew sum rests on three small helpers, ModeBin, Profiles and BestShift, and on the part of SumByProfiles that uses what they deliver. The arithmetic in them is sound. What is awkward is the way data passes between them, and the way each one spells out by hand a scan that the standard library already names.

The clearest case is BestShift. It takes two const int pointers and a reference to an array of 21 long long values, fills that array, and returns the shift separately. Its answer therefore has two halves that leave by different routes. SumByProfiles has to declare rowDifferences and columnDifferences before it can call the function, yet only columnDifferences is read afterwards, in the 5000 check. rowDifferences exists just to satisfy the signature, and a reader has to search the function to find that out.

The pointers are the second weakness. Profiles takes int* rows and int* columns and writes kPatchSize entries through each, while BestShift reads up to entry 89 of its reference input and up to entry 99 of its new one. Nothing in either signature states that length. The fields passed in are int arrays of 100 in SlewSumReference, so the size is known at the call and is then lost as the array decays to a pointer.

C++20 is already in use in the program, since its headers include span and default their comparison operators. A std::span<int, kPatchSize> parameter accepts an int[100] directly, so the calls to Profiles stay as they are written. An array of any other length no longer compiles. That is the right strength of check here: it costs nothing at run time, and it puts the length in the place where a reader looks for it.

I considered turning the profile fields themselves into std::array. That would read well too, but the fields belong to the session's capture state, which other code may touch, and the header would have to change. Fixed-extent spans give the helpers the same guarantee while the state keeps its layout. Returning fresh profiles by value from Profiles has a similar drawback, because the result would then have to be copied into those fields at each call.

For the search result I prefer a small struct, ProfileMatch, which holds the shift and the differences. The function then describes a match and not only a shift, so MatchProfiles is the better name for it. SumByProfiles can take .shift straight from the row match and keep the whole match for the columns. Dropping the differences from the interface altogether is not possible, because the StarLost check needs the three values around shift 0.

Those three values are read today as indices 9, 10 and 11. They are right only because kMaxShift is 10, and the array size 21 depends on the same constant without saying so. I derive the count as kShiftCount, which is 2 * kMaxShift + 1, and index the check as kMaxShift - 1, kMaxShift and kMaxShift + 1. The numbers come out the same, and the condition then matches its own comment about shifts -1, 0 and 1. The limit of 5000 is a tuning value and stays a literal.

Inside the search, each difference is a sum of absolute differences over 80 pairs, and std::transform_reduce expresses exactly that. The reference side is the fixed window of entries 10..89, and the other side is an 80-entry subspan that starts at s. The largest s is 20, so the last window ends at entry 99 and stays inside the profile. The start value has to be 0LL, because a plain 0 would accumulate in int. The lambda takes long long parameters, so the subtraction is done in long long, just as the present cast ensures.

Ties need care. The present loop moves best only when a difference is strictly smaller, so the first of equal minima wins. std::ranges::min_element also returns the first smallest element, so the rule carries over. This matters in practice: a vertical streak across the whole patch could give a row profile with 100 equal entries. All 21 row differences are then 0, and dy is -10 today. That may look odd, but changing it would be a separate decision, and this work must keep it.

A worked example makes the equivalence concrete. Suppose both reference profiles are zero except for 3328 at entry 50, and both new profiles are zero except for 3328 at entry 53. With the present code, s = 13 lines the two peaks up and gives a difference of 0, while each other s gives 6656. So best is 13 and the returned shift is 3. The sum at indices 9, 10 and 11 is 19968, which is not under 5000, and the frame is accepted. With the new code min_element points at index 13, shift is again 3, and the check adds the same three values.

The opposite case is a pair of column profiles that are entirely zero. Every difference is 0, the first index wins and the shift is -10 in both versions. The three middle differences add up to 0, which is below 5000, so SumByProfiles copies the sum into the current image and returns StarLost before the reference profiles are replaced. The order of these steps is part of the behaviour, so the check stays ahead of the two profile copies.

ModeBin has the same hand-kept index pattern. Its loop replaces mode only on a strictly larger count, which is the documented rule that the lowest bin wins. std::ranges::max_element returns the first largest element, so it agrees: if the 148480 frame pixels split evenly between bins 2 and 3, both versions give 2. The counting loop must still cover the first kFramePixels words and not the whole buffer, because ImageBuffer holds 150000 words. I therefore iterate over std::span(frame).first(kFramePixels).

The remaining pieces are simple. The loop in Profiles that clears both outputs becomes two fills, which still run before the accumulation starts. The pairs of std::begin and std::end around the profile copies become std::ranges::copy, with the destination array decaying to its first element as it does now. The includes need to follow: algorithm, functional, numeric and span join array and cstdlib. The file already uses std::copy without naming algorithm, so that gap closes as well.

The capture sequence calls SumByProfiles when AlternativeSlew is set, and the tests call it directly. Its signature and results do not change, so both compile and behave as before. Tests should go through that function, since the helpers are internal. One useful case starts a sum and then passes a frame whose star has moved by 3 columns and 0 rows, expecting Accepted with ReferenceX at 3 and ReferenceY at 0. Another passes a following frame with no pixel above the threshold after a reference that is equally empty, expecting StarLost. Setting the profile fields by hand with a nonzero ReferenceLevel probably makes the second case easiest to arrange. A third, with a streak of constant brightness down the patch, would pin the first-of-equals rule for dy.

@@ -7,8 +7,12 @@
  */
 #include "camera/slew_and_sum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "camera/star_follower.h"
 #include "core/session.h"
@@ -25,6 +29,8 @@
 // inside the 100 entries.
 constexpr int kMaxShift = 10;
 constexpr int kCompared = 80;
+// The number of shifts searched; index s stands for the shift s - kMaxShift.
+constexpr int kShiftCount = 2 * kMaxShift + 1;
 
 uint16_t Saturated(int value) {
     return static_cast<uint16_t>(value >= 65535 ? 65535 : value);
@@ -39,25 +45,19 @@
 // The bin (value / 256) that most pixels fall in; the lowest bin on equal counts.
 int ModeBin(const ImageBuffer& frame) {
     std::array<int, 256> counts{};
-    for (int i = 0; i < kFramePixels; ++i) {
-        ++counts[frame[i] >> 8];
-    }
-    int mode = 0;
-    for (int bin = 1; bin < 256; ++bin) {
-        if (counts[bin] > counts[mode]) {
-            mode = bin;
-        }
-    }
-    return mode;
+    for (const uint16_t pixel : std::span(frame).first(kFramePixels)) {
+        ++counts[pixel >> 8];
+    }
+    // max_element gives the first of equal counts.
+    return static_cast<int>(std::ranges::max_element(counts) - counts.begin());
 }
 
 // Row and column profiles of the patch: each entry sums 16 x (pixel - t) over the pixels of
 // its row or column that lie above the threshold t.
-void Profiles(const ImageBuffer& frame, int band, int threshold, int* rows, int* columns) {
-    for (int k = 0; k < kPatchSize; ++k) {
-        rows[k] = 0;
-        columns[k] = 0;
-    }
+void Profiles(const ImageBuffer& frame, int band, int threshold, std::span<int, kPatchSize> rows,
+              std::span<int, kPatchSize> columns) {
+    std::ranges::fill(rows, 0);
+    std::ranges::fill(columns, 0);
     for (int i = 0; i < kPatchSize; ++i) {
         for (int j = 0; j < kPatchSize; ++j) {
             const int pixel = PixelAt(frame, kPatchLeft + j, band + kPatchTop + i);
@@ -71,24 +71,29 @@
     }
 }
 
-// The shift s - 10 (s = 0..20) at which the new profile matches the reference best; the first
-// on equal differences. differences receives D(s) for every s.
-int BestShift(const int* reference, const int* fresh, std::array<long long, 21>& differences) {
-    int best = 0;
-    for (int s = 0; s <= 2 * kMaxShift; ++s) {
-        long long difference = 0;
-        // Shift s compares reference entries 10..89 with new entries s..s+79; s = 10 means no
-        // shift, and the result lies in -10..10.
-        for (int i = 0; i < kCompared; ++i) {
-            difference +=
-                std::llabs(static_cast<long long>(reference[kMaxShift + i]) - fresh[s + i]);
-        }
-        differences[s] = difference;
-        if (difference < differences[best]) {
-            best = s;
-        }
-    }
-    return best - kMaxShift;
+// How a new profile lies against the reference.
+struct ProfileMatch {
+    // The shift, -10..10, with the smallest difference; the first on equal differences.
+    int shift = 0;
+    // The sum of absolute differences at every shift searched.
+    std::array<long long, kShiftCount> differences{};
+};
+
+ProfileMatch MatchProfiles(std::span<const int, kPatchSize> reference,
+                           std::span<const int, kPatchSize> fresh) {
+    ProfileMatch match;
+    const auto compared = reference.subspan<kMaxShift, kCompared>();
+    for (int s = 0; s < kShiftCount; ++s) {
+        // Index s compares reference entries 10..89 with new entries s..s+79; s = 10 means no
+        // shift.
+        const auto window = fresh.subspan(s, kCompared);
+        match.differences[s] = std::transform_reduce(
+            compared.begin(), compared.end(), window.begin(), 0LL, std::plus<>{},
+            [](long long a, long long b) { return std::llabs(a - b); });
+    }
+    const auto best = std::ranges::min_element(match.differences);
+    match.shift = static_cast<int>(best - match.differences.begin()) - kMaxShift;
+    return match;
 }
 
 SlewSumResult StartProfileSum(Session& session, int divisor, bool average) {
@@ -146,24 +151,21 @@
     reference.ModeBin = mode;
     Profiles(fresh, reference.BandOffset, 256 * mode + 1024, reference.NewRowProfile,
              reference.NewColumnProfile);
-    std::array<long long, 21> rowDifferences{};
-    std::array<long long, 21> columnDifferences{};
-    const int dy =
-        BestShift(reference.ReferenceRowProfile, reference.NewRowProfile, rowDifferences);
-    const int dx =
-        BestShift(reference.ReferenceColumnProfile, reference.NewColumnProfile, columnDifferences);
+    const int dy = MatchProfiles(reference.ReferenceRowProfile, reference.NewRowProfile).shift;
+    const ProfileMatch columnMatch =
+        MatchProfiles(reference.ReferenceColumnProfile, reference.NewColumnProfile);
+    const int dx = columnMatch.shift;
     // When the column differences at shifts -1, 0 and 1 add up to under 5000, the frame is not
     // added and the reference profiles are kept.
-    if (columnDifferences[9] + columnDifferences[10] + columnDifferences[11] < 5000) {
+    const auto& differences = columnMatch.differences;
+    if (differences[kMaxShift - 1] + differences[kMaxShift] + differences[kMaxShift + 1] < 5000) {
         CopyFrame(sum, fresh);
         return SlewSumResult::StarLost;
     }
     // The new profiles become the reference, so each match measures the shift since the last
     // accepted frame; ReferenceX and ReferenceY add these shifts up.
-    std::copy(std::begin(reference.NewRowProfile), std::end(reference.NewRowProfile),
-              reference.ReferenceRowProfile);
-    std::copy(std::begin(reference.NewColumnProfile), std::end(reference.NewColumnProfile),
-              reference.ReferenceColumnProfile);
+    std::ranges::copy(reference.NewRowProfile, reference.ReferenceRowProfile);
+    std::ranges::copy(reference.NewColumnProfile, reference.ReferenceColumnProfile);
     for (int i = 0; i < kFrameRows; ++i) {
         for (int j = 0; j < kFrameColumns; ++j) {
             // Sum pixel (j, i) takes fresh pixel (j + dx + earlier x total, i + dy + earlier y
